Building the necked shoulders keeps the whole JSON result of most modelling steps, although only the object's id is ever used. The same lookup of `id` with an empty-string fallback is then spelled out eight times, four of them inside the request that joins the neck, its wall and the two caps, which makes that request hard to read. Please simplify this so the code works with ids directly and states the lookup rule once. Behaviour must stay exactly as it is: the same commands in the same order, the same step names in errors, and the same resulting ids.

Each modelling step here goes through `step`, which returns a JSON result. In most cases the code stores that result in a local and later reads one thing from it, `value("id", std::string())`. That expression appears once for a section curve, four times in the `join_surfaces` request, once for each of the two ways `bodyId` is set, and once for the box that trims the band. None of those results is used for anything else, so the locals hold more than the code needs and their names mislead: `neckSurface` is a report about a surface, not something that can be passed to the next command.

The cost shows most in the join. Its `ids` list should say that the neck, the wall, the bottom and the top become one body, but it is mostly lookup syntax. The repetition also hides a real distinction. The trimmed band is read with `firstId`, which prefers the first entry of `ids`, while the other results are read by their plain `id`. With the plain lookup written out by hand each time, nothing says whether that difference is deliberate.

I will put the plain lookup in one small file-local function, `ownId`, and wrap the `step` calls in it, so the locals become strings that hold ids. It belongs in the anonymous namespace because nothing outside this code needs it, and the `Shoulders` declaration can stay as it is. Its comment states the fallback and how it differs from `firstId`, which is the part a reader could easily get wrong.

Using the existing `firstId` everywhere would be shorter still, but it is not equivalent. Take a result `{"ok": true, "id": "a", "ids": ["b", "c"]}`. The present lookup gives `a`, and so does `ownId`, while `firstId` gives `b`. For `{"ok": true, "ids": ["b"]}` the present lookup gives an empty string and `firstId` gives `b`. Whether the loft or the extrude ever reports in that form would have to be checked, and a refactor should not depend on the answer. `resultId` has the same problem, since it also looks at `ids` first. The band's difference keeps `firstId`, because that is what it uses today.

Order matters in the walled branch. The extrude takes `sections.back()` while that is still the section at the top of the neck. Then `sectionCurve(1, wallTop, sections)` appends another section, and the top cap takes the new `sections.back()`. I therefore keep one named local per surface and leave the `sectionCurve` call between the wall and the caps. Nesting the steps inside the join request would move the extrude after that call, or force the call somewhere awkward. I also considered a helper for the two `planar_surface` caps, but with two uses it would hide the request without saving lines.

The shape of the JSON requests must not change either. A single string in braces, as in `{"cutters", {box}}`, still becomes an array of one element, just as `{"ids", {bandId}}` already does with a `std::string`. The four strings in the join become an array of four, in the same order: neck, wall, bottom, top. With ids `n`, `w`, `b` and `t`, the request carries `["n", "w", "b", "t"]` both before and after.

Failures behave as they do now. `step` still receives the same step names, so an error still says "the wall on the neck" or "the band's trim". If it throws, the assignment to `bodyId` or `bandId` does not happen, and that is also the case today. In the trim, the request is built from the old `bandId` before the new value is assigned, so folding the call into the assignment is safe. In `sectionCurve`, the local named `curve` goes away, which also stops it from shadowing the `curve` member of `Shoulders`.

No new behaviour needs a test. What tests should pin down is the existing result on both paths: necked shoulders with `wall_top` and without it, each with the band trimmed, giving a body and a band under the ids they have now. The walled case matters most, because it covers the join and the order of the sections.

@@ -18,6 +18,10 @@
 using cmd::CommandError;
 
 namespace {
+
+// The result's own `id`, "" when it has none. Unlike firstId it never looks
+// at the result's `ids`.
+std::string ownId(const json& result) { return result.value("id", std::string()); }
 
 // The closed outline walked at even steps of 0.25 mm, then smoothed four
 // times; the outline as it was when that leaves 8 points or fewer.
@@ -67,8 +71,7 @@
     polygon.push_back(polygon.front());
     json points = json::array();
     for (const Point2& p : equalChordPoints(polygon, n)) points.push_back({p.x, p.y, z});
-    const json curve = step(json{{"command", "curve_through"}, {"points", points}, {"closed", true}}, "a section");
-    list.push_back(curve.value("id", std::string()));
+    list.push_back(ownId(step(json{{"command", "curve_through"}, {"points", points}, {"closed", true}}, "a section")));
 }
 
 void Shoulders::buildNeckedBody() {
@@ -126,27 +129,24 @@
 
     if (wallTopGiven) {
         // 7. The neck, its wall and their caps, joined.
-        const json neckSurface = step(json{{"command", "loft"}, {"ids", sections}}, "the neck");
-        const json wallSurface = step(json{{"command", "extrude"},
-                                           {"ids", {sections.back()}},
-                                           {"direction", {0, 0, 1}},
-                                           {"distance", wallTop - topZ},
-                                           {"cap", false}},
-                                      "the wall");
+        const std::string neckSurface = ownId(step(json{{"command", "loft"}, {"ids", sections}}, "the neck"));
+        const std::string wallSurface = ownId(step(json{{"command", "extrude"},
+                                                        {"ids", {sections.back()}},
+                                                        {"direction", {0, 0, 1}},
+                                                        {"distance", wallTop - topZ},
+                                                        {"cap", false}},
+                                                   "the wall"));
         sectionCurve(1, wallTop, sections);
-        const json bottom = step(json{{"command", "planar_surface"}, {"ids", {sections.front()}}}, "the bottom");
-        const json top = step(json{{"command", "planar_surface"}, {"ids", {sections.back()}}}, "the wall's top");
-        const json body = step(json{{"command", "join_surfaces"},
-                                    {"ids",
-                                     {neckSurface.value("id", std::string()), wallSurface.value("id", std::string()),
-                                      bottom.value("id", std::string()), top.value("id", std::string())}}},
-                               "the wall on the neck");
-        bodyId = body.value("id", std::string());
+        const std::string bottom =
+            ownId(step(json{{"command", "planar_surface"}, {"ids", {sections.front()}}}, "the bottom"));
+        const std::string top =
+            ownId(step(json{{"command", "planar_surface"}, {"ids", {sections.back()}}}, "the wall's top"));
+        bodyId = ownId(step(json{{"command", "join_surfaces"}, {"ids", {neckSurface, wallSurface, bottom, top}}},
+                            "the wall on the neck"));
         buildHollow();
     } else {
         // 8. A capped neck; no hollow.
-        const json body = step(json{{"command", "loft"}, {"ids", sections}, {"cap", true}}, "the neck");
-        bodyId = body.value("id", std::string());
+        bodyId = ownId(step(json{{"command", "loft"}, {"ids", sections}, {"cap", true}}, "the neck"));
         hollowFromZ = 0;
         linerWindows = -1;
     }
@@ -156,14 +156,11 @@
 
     // 10. The band's top gives way to the neck.
     if (trimBand) {
-        const json box =
-            step(json{{"command", "box"}, {"corner", {-40, -40, bottomZ + 0.2}}, {"size", {80, 80, 80}}},
-                 "the band's trim");
-        const json trimmed = step(json{{"command", "difference"},
-                                       {"ids", {bandId}},
-                                       {"cutters", {box.value("id", std::string())}}},
-                                  "trimming the band");
-        bandId = firstId(trimmed);
+        const std::string box =
+            ownId(step(json{{"command", "box"}, {"corner", {-40, -40, bottomZ + 0.2}}, {"size", {80, 80, 80}}},
+                       "the band's trim"));
+        bandId = firstId(step(json{{"command", "difference"}, {"ids", {bandId}}, {"cutters", {box}}},
+                              "trimming the band"));
         bandTrimmed = true;
     }
 }
